ParseDateTime hands its text to VarDateFromStr alone, and that function does not understand the ISO 8601 form with a T between date and time. So 2020-05-17T13:45:10, which logs and data files commonly use, comes back as an invalid date, while the same text with a space parses. Please accept YYYY-MM-DDTHH:MM, with optional :SS, independently of the locale and with the date-only and time-only flags respected. Text that parses today must keep its result. Impossible fields and values outside the supported range must still fail, with the existing m_dt markers. Zone suffixes and fractional seconds are not needed.

ParseDateTime replaces an unusable pointer with an empty string, calls VarDateFromStr, and takes the result only when the call succeeds. There is no second attempt, so the object understands exactly the spellings that the system function understands. That function follows the locale and is generous with separators, but the T of ISO 8601 is not one of them. As far as I know it answers such text with DISP_E_TYPEMISMATCH, the code for text that is no date.

The effect is easy to see with two inputs. L"2020-05-17 13:45:10" parses in US English, and a test already relies on that. L"2020-05-17T13:45:10" names the same moment, yet with DISP_E_TYPEMISMATCH the present lines set m_dt to 0, set the status to invalid and return FALSE. With the new lines it should become day 43968 with a fraction of 49510 / 86400, so about 43968.57303, with a valid status and TRUE.

The shortest fix would be to copy the text, replace the T with a space and call VarDateFromStr again. I decide against it because the result would still depend on how a locale-driven parser orders the fields, and such a parser may rearrange numbers that do not fit. The ISO form has a fixed order, so 2020-13-05 should be refused and not quietly turned into a day in May. Reading the digits directly gives that certainty and leaves lcid out of the matter.

The order of the attempts matters for compatibility. VarDateFromStr still runs first, and the ISO reading starts only after DISP_E_TYPEMISMATCH. Text that succeeds today therefore never reaches the new code and keeps its value. An overflow reported by the system function, or any other error, also goes on to the same failure branch as before.

SplitIsoDateTime is deliberately strict. It wants four digits for the year, two for each other field, the separators in their places and a capital T. The seconds may be absent, in which case wSecond stays 0. The terminator has to follow directly, so a trailing Z, an offset or a fraction makes it return false. I prefer that to ignoring a suffix: dropping a Z would store a UTC time as if it were local, which is worse than a failure the caller can see. ReadDigits stops at the first character that is not a digit, which includes the terminator, so short or empty text cannot make it run past the end.

The splitter checks only the shape, not whether the fields make sense. Month 13 or hour 24 passes it and is left to _OleDateFromTm, which the class already uses to turn calendar parts into a date and which should return FALSE for them. In that case hr keeps DISP_E_TYPEMISMATCH, so m_dt becomes 0 and the status invalid, just as for other text that is no date. Repeating the calendar rules in the splitter would only create a second place to maintain.

The range needs its own check. Four digits can express a year such as 0050, while kMinDate stands for 0100-01-01, so I compare the converted value with kMinDate and kMaxDate. A value outside them sets hr to DISP_E_OVERFLOW, which leads to the existing marker of -1.0. The same comparison turns away 9999-12-31T12:00, because its value of 2958465.5 lies above kMaxDate, whereas midnight on that day is accepted. That is strict, but the getters return -1 for values outside the range, as a test already shows for -657434.5, so a valid status there would mislead callers.

The dwFlags argument must not lose its meaning on this path. VAR_TIMEVALUEONLY asks for the time alone and VAR_DATEVALUEONLY for the date alone, and VarDateFromStr can no longer apply them here. I convert the full text first, so a bad date fails even when only the time is wanted. Then I convert again with 1899-12-30 as the date, or with a zero time. Converting again is better than subtracting the whole part, because the subtraction would leave rounding noise in the fraction. If both flags are given, the time-only flag wins, which is simply my choice.

Tests should pin that the T form with seconds gives an object equal to one built from the same six parts, and that leaving out the seconds gives second 0. 2020-02-30T10:00 and 2020-05-17T13:45:10Z should fail with m_dt at 0, and 0050-01-01T00:00 should fail with m_dt at -1. Two more cases should pass each flag and compare the results with SetDate and SetTime for the same fields.

No declaration has to change. The helpers live in the anonymous namespace and fill a SYSTEMTIME, a type the class already accepts, so no new structure is needed. Since m_dt and m_status are still written only by the existing success and failure branches, callers see the same signature and the same way of reporting errors.

@@ -4,7 +4,8 @@
  * assignments go through SetDateTime and _OleDateFromTm; the getters and Format come back through
  * _TmFromOleDate. Before day 0 the fraction still runs forward from midnight, so raw values are
  * out of time order there and the ordering operators compare through _DoubleFromDate. m_status
- * tells whether m_dt may be used, and a failed conversion sets it to invalid.
+ * tells whether m_dt may be used, and a failed conversion sets it to invalid. ParseDateTime leaves
+ * text to VarDateFromStr first and reads the ISO 8601 form with a T itself, through _OleDateFromTm.
  */
 #include "UIOleDateTime.h"
 
@@ -23,12 +24,44 @@
 
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads exactly nCount decimal digits and moves psz past them. The terminator is no digit, so short
+// text ends the loop.
+bool ReadDigits(const wchar_t*& psz, int nCount, WORD& wValue)
+{
+    wValue = 0;
+    for (int i = 0; i < nCount; ++i, ++psz) {
+        if (*psz < L'0' || *psz > L'9') return false;
+        wValue = static_cast<WORD>(wValue * 10 + (*psz - L'0'));
+    }
+    return true;
+}
+
+bool ReadChar(const wchar_t*& psz, wchar_t ch)
+{
+    if (*psz != ch) return false;
+    ++psz;
+    return true;
+}
+
 // Days from 0000-01-01 to the first day of year y (y >= 0).
 long long DaysBeforeYear(long long y)
 {
     // The divisions round up because year 0 is itself a leap year: for y = 1 they give 1 - 1 + 1,
     // so 366 days.
     return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Splits YYYY-MM-DDTHH:MM[:SS] into its fields. Only the shape is checked here, so month 13 passes;
+// any further text, such as a zone or a fraction, does not.
+bool SplitIsoDateTime(const wchar_t* psz, SYSTEMTIME& st)
+{
+    st = {};
+    if (!ReadDigits(psz, 4, st.wYear) || !ReadChar(psz, L'-') || !ReadDigits(psz, 2, st.wMonth) ||
+        !ReadChar(psz, L'-') || !ReadDigits(psz, 2, st.wDay) || !ReadChar(psz, L'T') ||
+        !ReadDigits(psz, 2, st.wHour) || !ReadChar(psz, L':') || !ReadDigits(psz, 2, st.wMinute))
+        return false;
+    if (ReadChar(psz, L':') && !ReadDigits(psz, 2, st.wSecond)) return false;
+    return *psz == 0;
 }
 
 } // namespace
@@ -312,13 +345,30 @@
     if (!pszDate || (reinterpret_cast<UINT_PTR>(pszDate) >> 16) == 0) pszDate = L"";
     DATE dt = 0;
     HRESULT hr = VarDateFromStr(const_cast<LPOLESTR>(pszDate), lcid, dwFlags, &dt);
+    // VarDateFromStr does not know the T of ISO 8601. The fields have a fixed order there, so lcid
+    // plays no part.
+    SYSTEMTIME st;
+    if (hr == DISP_E_TYPEMISMATCH && SplitIsoDateTime(pszDate, st) &&
+        _OleDateFromTm(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, dt)) {
+        if (dt < kMinDate || dt > kMaxDate) {
+            hr = DISP_E_OVERFLOW;
+        } else {
+            hr = S_OK;
+            // The whole text has proved valid; the flags now choose the part to keep.
+            if (dwFlags & VAR_TIMEVALUEONLY)
+                _OleDateFromTm(1899, 12, 30, st.wHour, st.wMinute, st.wSecond, dt);
+            else if (dwFlags & VAR_DATEVALUEONLY)
+                _OleDateFromTm(st.wYear, st.wMonth, st.wDay, 0, 0, 0, dt);
+        }
+    }
     if (SUCCEEDED(hr)) {
         m_dt = dt;
         m_status = valid;
         return TRUE;
     }
     // The kind of failure shows in m_dt: 0 for text that is no date, -1 for one out of range.
-    // Other errors leave m_dt alone.
+    // ISO text follows the same rule: month 13 gives 0 and the year 0050 gives -1. Other errors
+    // leave m_dt alone.
     if (hr == DISP_E_TYPEMISMATCH) {
         m_dt = 0;
     } else if (hr == DISP_E_OVERFLOW) {
